An upload in parts can be reported as successful although the store refused it. The S3 protocol lets a store send status 200 for the completing request and then put an error document in the body, but we judge that answer by its status alone, so the host may believe a file is safe when no object exists.

Such an answer to the completing request must fail the upload, with the store's own code and message in the error. A part answered this way must also fail and abort the upload, instead of counting as accepted or reporting only "Missing ETag".

The weak point is the callback in `complete`. It passes the answer through `checkedAnswer` and hands `job_.completion` an empty `Result<void>` whenever that check succeeds. `checkedAnswer` returns the answer itself unless the status is 300 or more or the transport failed. The body of a 200 answer is therefore never looked at on this path.

For most requests that would be fine, but completing a multipart upload is special. Assembling the object can take a while, so the protocol allows a store to send the 200 status early, keep the connection busy with blanks, and only then write the outcome. If the assembly fails, the body holds an `Error` document under a successful status. This is the worst place to miss a failure, because a host may delete its local copy once the upload has succeeded.

A concrete case shows it. Suppose the completing request is answered with status 200 and the body `<Error><Code>InternalError</Code><Message>Please retry</Message></Error>`. Today `checked` holds a value, so `job_.completion` receives success. With the new check, `acceptedAnswer` sees that the outermost element is `Error`, and completion receives a `serverError` whose text is "InternalError: Please retry".

Parts have a milder form of the same problem. `etagOfPart` checks the status and then asks for the `ETag` header. With status 200, no ETag and the body `<Error><Code>SlowDown</Code></Error>`, the upload is aborted today with "Missing ETag", which hides the reason; it will be aborted with "SlowDown" instead. If such an answer does carry an ETag, the part is recorded as accepted today, and it will abort the upload from now on. I want one rule for both kinds of answer, so both go through `acceptedAnswer`.

I keep `checkedAnswer` as the first step and do not try to change its meaning. It is declared in a shared header, and other requests probably depend on it judging by status only. Building on top of it in the anonymous namespace also preserves the order of the checks: a status of 300 or more still gives `httpError`, and a transport error still arrives as it is, before any body is examined.

To recognise the error document I could simply search the body with `nextElement(text, "Error")`, which is already available through the included `Listing.h`. However, that function looks for the tag anywhere and only without attributes. A success document repeats the object's key, so a store that escapes it carelessly could turn a good upload into a failure, and `<Error xmlns="...">` would be missed. `rootElement` therefore takes the name of the first real element, skipping the XML declaration, and `acceptedAnswer` compares only that name.

Once the document is known to be an error, plain search is good enough for its contents. `errorText` uses `nextElement` for `Code` and `Message`, and `storeError` joins them with ": " when both have text. If only one is there, it stands alone. If neither is, the description is "Error without code or message", because an error document without details is still a refusal and must not pass as success.

These texts come from the other side and end up in an error that hosts probably log or show, so I cap each one at 256 bytes. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. Entity references stay as they were written, which is how `nextElement` treats them elsewhere too.

The check is only worth something if the body actually reaches the callback. `HttpRequest` has `maximumAnswerSize` and `needsWholeAnswer`, and I would have to check whether the request builders lower them, since until now nobody needed these bodies. Rather than depend on that, `keepErrorDocument` sets both on the part request and on the completing request: up to 1 MiB is kept, and the whole answer is not required. A longer answer then still counts by its status, and the start of the body, where the outermost element is, remains available.

The most important thing to leave alone is the answer that holds no document. An empty body, or one of blanks only, makes `rootElement` return an empty name, which is not "Error", so a completing request answered with a bare 200 succeeds as it does now. I considered demanding a proper result document, but that would reject stores that answer tersely, and an absent document is not evidence of a refusal. An empty 200 answer to a part without an ETag likewise still gives "Missing ETag".

What follows a failure also stays as it is. A refused completion is reported and nothing more is sent, which matches what `S3MultipartUploader` promises its users for that case. Nothing is retried either, although `InternalError` might invite it, because the uploader's contract rules retries out. In `abort`, the answer remains ignored, since the caller needs the original reason and not the outcome of the cleanup. A short comment there makes clear that this is deliberate.

`S3Error::serverError` is the fitting case for the new failure. `httpError` would have to carry 200, which contradicts its meaning of a status of 300 or more, and translating store codes into invented statuses would be guesswork. The documentation of `upload` names only "Missing UploadId" and "Missing ETag" as `serverError` texts, so that sentence should be widened separately; code that matches on the case rather than the text needs no change.

Tests should pin the completing answer in several forms: 200 with an error document, the same behind an XML declaration and leading blanks, and 200 with an empty body, which must still succeed. A result document whose key contains the unescaped text `<Error>` must succeed as well. For parts, an error document with an ETag must lead to an abort request and to the store's text in the completion. A message longer than 256 bytes with a multi-byte character across the limit should come out shortened and still valid UTF-8.

@@ -6,6 +6,10 @@
  * the next read waits for the previous part's answer. Every path ends in `complete` or `abort`,
  * which report through `job_.completion`; callbacks hold `shared_from_this()` so the object
  * outlives its requests.
+ *
+ * A status below 300 does not settle that the store has done its work: it may send the status
+ * early and an error document after it. Answers to parts and to the completing request therefore
+ * pass `acceptedAnswer`, which looks at the body too.
  */
 #include <orvane/transport/internal/MultipartUpload.h>
 
@@ -15,6 +19,9 @@
 #include <orvane/transport/S3Error.h>
 #include <orvane/transport/S3MultipartUploader.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::transport {
@@ -23,10 +30,65 @@
 // Each part has the uploader's chunk size; only the last one may be shorter.
 constexpr std::int64_t kPartSize = S3MultipartUploader::chunkSize;
 
-// A part's answer must pass the status check and carry an ETag header, which goes through
-// `etagFromHeader` before it is recorded.
+// So much of an answer is kept: ample for an error document and the blanks before it.
+constexpr std::size_t kKeptAnswerSize = std::size_t{1} << 20;
+
+// The most bytes that one element of an error document adds to an error's description.
+constexpr std::size_t kLongestErrorText = 256;
+
+// Has the session hand over the beginning of the answer's body, where an error document shows. A
+// longer answer is no failure: its status still counts.
+void keepErrorDocument(HttpRequest& request) {
+  request.maximumAnswerSize = kKeptAnswerSize;
+  request.needsWholeAnswer = false;
+}
+
+// The name of the document's outermost element, behind blanks and an XML declaration. Empty when
+// the text has no element.
+std::string_view rootElement(std::string_view document) {
+  for (auto open = document.find('<'); open != std::string_view::npos;
+       open = document.find('<', open + 1)) {
+    const auto tag = document.substr(open + 1);
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+  }
+  return {};
+}
+
+// The text of the first element `name`, cut to `kLongestErrorText`; empty when there is none.
+std::string errorText(std::string_view document, std::string_view name) {
+  const auto text = nextElement(document, name).value_or(std::string_view{});
+  if (text.size() <= kLongestErrorText) return std::string(text);
+  auto end = kLongestErrorText;
+  // A character of UTF-8 is not split: its further bytes begin with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// What an error document says: "Code: Message", or the one of them that it has.
+S3Error storeError(std::string_view document) {
+  auto text = errorText(document, "Code");
+  const auto message = errorText(document, "Message");
+  if (!text.empty() && !message.empty()) text += ": ";
+  text += message;
+  if (text.empty()) text = "Error without code or message";
+  return S3Error::serverError(std::move(text));
+}
+
+// The answer itself when it passes the status check and its body is no error document. A body
+// without any document is accepted.
+Result<HttpResponse> acceptedAnswer(Result<HttpResponse> answer) {
+  answer = checkedAnswer(std::move(answer));
+  if (answer && rootElement(answer->body) == "Error") {
+    return std::unexpected(storeError(answer->body));
+  }
+  return answer;
+}
+
+// A part's answer must be accepted and carry an ETag header, which goes through `etagFromHeader`
+// before it is recorded.
 Result<std::string> etagOfPart(Result<HttpResponse> answer) {
-  answer = checkedAnswer(std::move(answer));
+  answer = acceptedAnswer(std::move(answer));
   if (!answer) return std::unexpected(answer.error());
   const auto etag = answer->headers.get("ETag");
   if (!etag) return std::unexpected(S3Error::serverError("Missing ETag"));
@@ -72,6 +134,7 @@
   const SharedBytes body(buffer_, ByteView(buffer_.get(), length));
   auto part = uploadPartRequest(uploader_->signer, job_.object, number, job_.uploadId, body);
   if (!part) return abort(S3Error::invalidURL());
+  keepErrorDocument(part->request);
   uploader_->session.start(
       std::move(part->request), std::move(part->body), {},
       [self = shared_from_this(), number, length](Result<HttpResponse> answer) {
@@ -82,6 +145,7 @@
 void MultipartUpload::partAnswered(std::int64_t number, std::size_t length,
                                    Result<HttpResponse> answer) {
   auto etag = etagOfPart(std::move(answer));
+  // The store's own words, where it sent an error document under a successful status.
   if (!etag) return abort(std::move(etag.error()));
   parts_.emplace_back(number, std::move(*etag));
   // Only accepted parts count. If the file shrank, progress never reaches fileSize.
@@ -98,11 +162,13 @@
   auto request = completeRequest(uploader_->signer, job_.object, job_.uploadId, std::move(parts_));
   // Without a URL no request is sent, and the failure is reported at once.
   if (!request) return job_.completion(std::unexpected(S3Error::invalidURL()));
+  keepErrorDocument(request->request);
   uploader_->session.start(
       std::move(request->request), std::move(request->body), {},
       [self = shared_from_this()](Result<HttpResponse> answer) {
-        const auto checked = checkedAnswer(std::move(answer));
-        self->job_.completion(checked ? Result<void>{} : std::unexpected(checked.error()));
+        // The status may have left the store before the object was assembled; the body tells.
+        const auto accepted = acceptedAnswer(std::move(answer));
+        self->job_.completion(accepted ? Result<void>{} : std::unexpected(accepted.error()));
       });
 }
 
@@ -112,6 +178,7 @@
   auto request = abortRequest(uploader_->signer, job_.object, job_.uploadId);
   // Without an abort URL the original reason is reported at once.
   if (!request) return job_.completion(std::unexpected(std::move(reason)));
+  // The answer is ignored, error document or not: the original reason is what gets reported.
   uploader_->session.start(
       std::move(*request), {}, {},
       [self = shared_from_this(), reason = std::move(reason)](const Result<HttpResponse>&) {
